The kamikaze tests look mostly at the end of the flight. They never aim to the left, never look at the hedgehog during the flight, and count the dust and sparks only as one sum. The cancellation test hurts the hedgehog at one moment and does not show that the kamikaze was still winding up then. Please cover leftward aims, the hedgehog's progress during the flight, the exact end of the wind-up, dust and sparks separately, and cancellation early and late in the wind-up. A wrong course should then fail where it goes wrong. Keep every existing check.

The kamikaze has two stages after its launch, a wind-up and a flight, and three tests drive it. Each of them builds the same scene by hand: a hedgehog at (60, 60), put to sleep, and a gtKamikaze gear at the same place with its Hedgehog field set. The flight test and the confetti test also switch gravity off for the hedgehog. The stage lengths appear as plain numbers, 550 after a separate launch tick in one test and 551 in another. That repetition is one reason why the checks are uneven.

The flight test runs the launch and the wind-up, checks that StepHandler is doStepKamikazeWork, and then calls RunUntilGone. It learns that the flight takes 512 ticks and that the hedgehog ends 1024 times the aim away from its start. Nothing looks at the hedgehog between those two moments. A flight that held it still for 500 ticks and then jumped to the right place would pass.

With the aim zb_0_1 and a start at X 60, the final position is about 162.4, and that is the only position of the flight that is compared today. Since 1024 aims are covered in 512 ticks, each tick carries the hedgehog on by two aims, as the present comment already says. After 64 ticks it should therefore be 128 aims away, at about 72.8. In the jumping example it would still be at 60, so a check at that moment fails and names the leg of the flight that is wrong.

I compare the position every 64 ticks. That gives seven intermediate checks and leaves a last leg that must also take exactly 64 ticks, so the total of 512 is pinned as firmly as before. Checking each single tick is possible too, but one broken course would then print hundreds of failures without telling more. The comparison can be exact, because adding and subtracting zbFloat values loses no bits at these sizes, and multiplying by an integer is exact here as well.

Both present aims have a positive dX. The second one has a negative dY, so a negative sign is exercised only vertically. zbFloat is a sign-magnitude number, and a sign handled wrongly in the horizontal part would go unseen. I add a level aim to the left and one down and to the left, which gives both axes both signs.

The new aims need a different start. From X 60, an aim of -0.1 would carry the hedgehog to about -42.4, beyond the left edge of the land. From X 200 it ends at about 97.6, well inside. The diagonal aim of 0.05 per axis ends at about (148.8, 111.2), which is still above the bottom row of a land 128 high. Each aim therefore carries its own starting column, while the two present aims keep theirs. The work step probably applies the aim without regard to direction, so the same arithmetic holds for the new cases.

For the wind-up, the flight test checks the handler only after all 551 ticks, and it compares X but not Y. I also want the handler one tick earlier, when it must not yet be doStepKamikazeWork. This follows from the present checks: had the flight step taken over a tick sooner, it would already have moved the hedgehog by tick 551, and X would differ from X0. Saying so directly turns an indirect symptom into a clear message, and comparing Y as well closes the gap for the diagonal aims.

These checks belong in shared functions rather than in a new fixture class. A derived fixture would move the tests to another suite name, and a test filter might rely on the present one. Free functions are enough, because AddHog already stores the hedgehog in the gear, so Hog->Hedgehog supplies the kamikaze's owner. AddHog itself stays in the test bodies, since it is a protected member of GearStepTest.

The wind-up function has to stop the test when the flight step has not taken over, as the confetti test does today with ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The flight function needs no such wrapper. If the gear vanishes early, the helper records the failure and returns, and the caller can still read the hedgehog and free the field.

The confetti test holds precise and switch and ignores the value that RunUntilGone returns. Dust and sparks are cosmetic, so the flight should be the same with them as without. Running the shared flight check here states that directly: 512 ticks, about 102.4 pixels, and the same intermediate positions. It also supports the count of dust, which rests on the flight lasting 512 ticks.

The count itself is a single sum, 256 + 32. With 250 tinted vgtDust gears and 38 tinted vgtStraightShot gears, the sum is still 288 and the test passes, although both numbers are wrong. The comment already gives the two parts, so I count them apart and expect 256 and 32. Together they still imply the old total, and the check for grey tints stays as it is.

The cancellation test runs 100 ticks, hurts the hedgehog, ticks once and expects no gtKamikaze. It does not check that the gear was present just before the damage. A kamikaze that ended on its own at tick 50 and cleared gstAttacking on the way would satisfy it. I require exactly one such gear before the damage, not yet in its flight step, so that its end can only come from the hurt hedgehog.

One moment is also a thin sample of a stage this long, so I use three: right after the launch tick, after 100 ticks and after 500. I stay away from the very last tick of the wind-up. Whether the damage or the change of stage wins there depends on the order inside the wait step, which would have to be checked first and is a separate question. The hedgehog is now also without gravity in this test, like in the other two, which does not bear on what is asserted.

The cases of the cancellation test free the field before each one rather than after, so the last hedgehog is still there when the kamikaze without an owner is spawned, as it is today. The comment above the tests says that gears are freed after each case, so its wording has to become "between them". All test names stay, and every present expectation survives either literally or in a stricter form.

@@ -12,11 +12,55 @@
 using gearharness::GearsOfKind;
 using gearharness::Spawn;
 
+// The launch tick and the 550 of a kamikaze's wind-up, and the ticks of the flight that follows.
+constexpr uint32_t KamikazeWindUpTicks = 1 + 550, KamikazeFlightTicks = 512;
+
+// A kamikaze at the place of Hog, owned by its hedgehog. Without gravity and asleep, the hedgehog
+// does not move by itself, so a change in its position comes from the kamikaze gear.
+PGear SpawnKamikaze(PGear Hog, zbFloat dX, zbFloat dY) {
+    Hog->State |= gstNoGravity;
+    Hog->Awake = false;
+    const PGear K = Spawn(gtKamikaze, zbFloatRound(Hog->X), zbFloatRound(Hog->Y), dX, dY);
+    K->Hedgehog = Hog->Hedgehog;
+    return K;
+}
+
+// Ticks a new kamikaze through its wind-up: the flight step takes over on the last tick and not
+// before, and the hedgehog has not moved by then.
+void ExpectWindUp(PGear K, PGear Hog) {
+    const zbFloat X0 = Hog->X, Y0 = Hog->Y;
+    gearharness::Run(KamikazeWindUpTicks - 1);
+    EXPECT_NE(K->StepHandler, doStepKamikazeWork);
+    gearharness::Tick();
+    ASSERT_EQ(K->StepHandler, doStepKamikazeWork);
+    EXPECT_EQ(Hog->X, X0);
+    EXPECT_EQ(Hog->Y, Y0);
+}
+
+// Ticks a wound-up kamikaze through its flight. 1024 times the aim in 512 ticks is twice the aim
+// per tick; the hedgehog's place is compared after every leg, so a wrong course shows where it
+// begins.
+void ExpectFlight(PGear K, PGear Hog, zbFloat dX, zbFloat dY) {
+    constexpr uint32_t Leg = 64;
+    const uint32_t Uid = K->Uid;
+    const zbFloat X0 = Hog->X, Y0 = Hog->Y;
+    for (uint32_t Flown = Leg; Flown < KamikazeFlightTicks; Flown += Leg) {
+        gearharness::Run(Leg);
+        ASSERT_EQ(gearharness::FindByUid(Uid), K) << Flown;
+        const int32_t Steps = static_cast<int32_t>(2 * Flown);
+        EXPECT_EQ(Hog->X, X0 + dX * Steps) << Flown;
+        EXPECT_EQ(Hog->Y, Y0 + dY * Steps) << Flown;
+    }
+    EXPECT_EQ(gearharness::RunUntilGone(Uid, 2000), int64_t{Leg});
+    EXPECT_EQ(Hog->X, X0 + dX * 1024);
+    EXPECT_EQ(Hog->Y, Y0 + dY * 1024);
+}
+
 // Runs weapon gears through their steps and checks what they leave behind: pieces, flames, clouds,
 // holes in the floor or a changed hedgehog. Most tests spawn one gear, tick until its fuse or an
 // impact ends it, and then gather the released gears by kind. Kamikaze and bee work in two stages,
 // so their tests first tick through the launch or wind-up and check that StepHandler has changed
-// before they test the flight. Tests with several cases free the gears after each, so that pieces
+// before they test the flight. Tests with several cases free the gears between them, so that pieces
 // of one case are not counted in the next.
 TEST_F(GearStepTest, FusedBombsGoOffOnTheirDefaultFuse) {
     const struct {
@@ -158,28 +202,21 @@
 }
 
 TEST_F(GearStepTest, KamikazeWindsUpThenFliesAThousandTimesItsAim) {
-    const struct { zbFloat dX, dY; } Aims[] = {{zb_0_1, zb_0}, {zb_0_05(), Neg(zb_0_05())}};
+    // An aim of 0.1 carries the hedgehog 102.4 pixels, one of 0.05 carries it 51.2. Each case
+    // starts at a column X from which the whole flight stays over the land.
+    const struct {
+        int32_t X;
+        zbFloat dX, dY;
+    } Aims[] = {{60, zb_0_1, zb_0},
+                {60, zb_0_05(), Neg(zb_0_05())},
+                {200, Neg(zb_0_1), zb_0},
+                {200, Neg(zb_0_05()), zb_0_05()}};
     for (const auto& A : Aims) {
-        const PGear Hog = AddHog(0, 60, 60, true);
-        // Without gravity and asleep, the hedgehog does not move by itself, so a change in its
-        // position comes from the kamikaze gear.
-        Hog->State |= gstNoGravity;
-        Hog->Awake = false;
-        const PGear K = Spawn(gtKamikaze, 60, 60, A.dX, A.dY);
-        K->Hedgehog = &Team.Hedgehogs[0];
-        const zbFloat X0 = Hog->X, Y0 = Hog->Y;
-        gearharness::Tick();  // launch
-        gearharness::Run(550);
-        EXPECT_EQ(K->StepHandler, doStepKamikazeWork);
-        // The wind-up must not move the hedgehog; the distance measured below belongs to the
-        // flight alone.
-        EXPECT_EQ(Hog->X, X0);
-        const int64_t Flight = gearharness::RunUntilGone(K->Uid, 2000);
-        EXPECT_EQ(Flight, 512);
-        // 1024 times the aim in 512 ticks is twice the aim per tick. An aim of 0.1 carries the
-        // hedgehog 102.4 pixels, one of 0.05 carries it 51.2.
-        EXPECT_EQ(Hog->X, X0 + A.dX * 1024);
-        EXPECT_EQ(Hog->Y, Y0 + A.dY * 1024);
+        SCOPED_TRACE(::testing::Message() << "aim " << zbFloatToDouble(A.dX) << ", " << zbFloatToDouble(A.dY));
+        const PGear Hog = AddHog(0, A.X, 60, true);
+        const PGear K = SpawnKamikaze(Hog, A.dX, A.dY);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindUp(K, Hog));
+        ExpectFlight(K, Hog, A.dX, A.dY);
         // The hedgehog does not survive its flight: the gear leaves it with a destroy request.
         EXPECT_NE(Hog->Message & gmDestroy, 0u);
         FreeGears();
@@ -197,21 +234,17 @@
     // chance and count as grey.
     SeedCosmeticRandom(35);
     const PGear Hog = AddHog(0, 60, 60, true);
-    Hog->State |= gstNoGravity;
-    Hog->Awake = false;
-    const PGear K = Spawn(gtKamikaze, 60, 60, zb_0_1, zb_0);
-    K->Hedgehog = &Team.Hedgehogs[0];
-    // One launch tick and 550 of wind-up, after which the flight is about to begin.
-    gearharness::Run(551);
-    ASSERT_EQ(K->StepHandler, doStepKamikazeWork);
+    const PGear K = SpawnKamikaze(Hog, zb_0_1, zb_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindUp(K, Hog));
     K->Message = gmPrecise | gmSwitch;
-    gearharness::RunUntilGone(K->Uid, 2000);
-    int Tinted = 0, Grey = 0;
+    // The confetti is only for show: the flight keeps its course and its length.
+    ExpectFlight(K, Hog, zb_0_1, zb_0);
+    int Dust = 0, Sparks = 0, Grey = 0;
     for (const TVisualGearLayer& Layer : VisualGearLayers)
         for (PVisualGear V = Layer.Head; V != nullptr; V = V->Next) {
             if (V->VisualGearType != vgtDust && V->VisualGearType != vgtStraightShot) continue;
             if (V->Tint == 0xFFFFFFFF) continue;  // the blast's own, untinted
-            ++Tinted;
+            ++(V->VisualGearType == vgtDust ? Dust : Sparks);
             const uint32_t R = V->Tint >> 24, G = (V->Tint >> 16) & 0xFF, B = (V->Tint >> 8) & 0xFF;
             if (R == G && G == B) ++Grey;
         }
@@ -220,25 +253,32 @@
     // The flight lasts 512 ticks, so dust on the even ones makes 256, and the sparks at the end
     // add 32. The layers are counted after the flight, when the dust from its start is still in
     // them.
-    EXPECT_EQ(Tinted, 256 + 32);
+    EXPECT_EQ(Dust, 256);
+    EXPECT_EQ(Sparks, 32);
     EXPECT_EQ(Grey, 0);
 }
 
 TEST_F(GearStepTest, KamikazeIsCancelledWhenItsHedgehogIsHurtDuringTheWindUp) {
-    const PGear Hog = AddHog(0, 60, 60, true);
-    Hog->Awake = false;
-    Hog->State |= gstAttacking;
-    const PGear K = Spawn(gtKamikaze, 60, 60, zb_0_1, zb_0);
-    K->Hedgehog = &Team.Hedgehogs[0];
-    // Well inside the wind-up, which the flight test shows still holding the hedgehog in place
-    // after 550 ticks.
-    gearharness::Run(100);
-    Hog->Damage = 5;
-    gearharness::Tick();
-    EXPECT_TRUE(GearsOfKind(gtKamikaze).empty());
-    EXPECT_EQ(Hog->State & gstAttacking, 0u);
-    // Unlike a completed flight, a cancelled one must not ask for the hedgehog's removal.
-    EXPECT_EQ(Hog->Message & gmDestroy, 0u);
+    // Right after the launch tick, early and late, all inside the wind-up.
+    for (const uint32_t Before : {1u, 100u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "hurt after " << Before << " ticks");
+        // Freed before each case, so that the last hedgehog stays for the ownerless gear below.
+        FreeGears();
+        CurrentHedgehog = nullptr;
+        const PGear Hog = AddHog(0, 60, 60, true);
+        Hog->State |= gstAttacking;
+        const PGear K = SpawnKamikaze(Hog, zb_0_1, zb_0);
+        gearharness::Run(Before);
+        // Still winding up while unhurt, so its end below comes from the damage.
+        ASSERT_EQ(GearsOfKind(gtKamikaze).size(), 1u);
+        EXPECT_NE(K->StepHandler, doStepKamikazeWork);
+        Hog->Damage = 5;
+        gearharness::Tick();
+        EXPECT_TRUE(GearsOfKind(gtKamikaze).empty());
+        EXPECT_EQ(Hog->State & gstAttacking, 0u);
+        // Unlike a completed flight, a cancelled one must not ask for the hedgehog's removal.
+        EXPECT_EQ(Hog->Message & gmDestroy, 0u);
+    }
     // Without any owner (a script's gear) it simply goes.
     const PGear Lone = Spawn(gtKamikaze, 100, 60, zb_0_1, zb_0);
     Lone->Hedgehog = nullptr;
